The rewrite tests check statements that are typed out by hand. They don't check the literals that the project component builds with QuoteSqlText and TimestampLiteral, or the stored form of "|". A mistake there would change saved text, or send a timestamp the database can't read, and these tests would still pass.

Please cover built quoted texts and built timestamps on SQLite, PostgreSQL and SQL Server, and the conversion of "|" to its stored form and back. The quoted VALUES case should also run on the latter two, and SQL Server should still lose its table markers. Program behaviour must not change.

The opening comment describes two rules: markers and timestamp literals are resolved before a statement runs, and quoted text is left alone. The tests hold RewriteStatement to these rules with statements written out by hand. The header beside the rewriter also declares QuoteSqlText, TimestampLiteral, ToStoredText and FromStoredText, and the first two produce exactly the text that the rewriter later reads. Nothing here joins the two sides, so the builder and the rewriter could come to disagree about the form of a literal while every check stays green.

The case table has a smaller gap of the same kind. The row with values, which puts markers and literal-like text inside quotes, runs with kDBSQLite only. The rule about quotes doesn't depend on the database, but PostgreSQL is the kind where a wrongly resolved literal would gain a TIMESTAMP keyword inside a user's text. SQL Server keeps timestamp literals as they are, so a shortcut that returns the statement untouched for that kind would look right until a table marker appears. Two more rows for values and one SQL Server row that has both a marker and a literal close this gap.

For quoted texts I want to state the expected strings outright instead of comparing one helper with another. Take the text a|b||. Its stored form is a, character 26, b and two more characters 26, and QuoteSqlText should return the same characters between single quotes. FromStoredText should turn the stored form back into a|b||. With the present lines none of these three results is checked; with the new ones each is compared with a fixed value. The text it's covers the other rule: it is stored unchanged and quoted as 'it''s'.

The third text is the awkward one: a marker followed by T and a complete timestamp literal, all as a user's value. After quoting, the inner quotes are doubled and the marker is still there. I place the quoted value in a VALUES list in front of a real marker and run it for all three kinds. The quoted part must come out character for character, while the marker behind it disappears. That second half matters, because it shows that the rewriter has found the end of the quoted text and has not simply stopped working.

For timestamps I check the result after rewriting and don't pin the exact text that TimestampLiteral returns. The rewriter accepts small differences in spacing, so fixing the spacing of the builder would test something that no database notices. VlDate{2003, 7, 1, 14, 5, 9} must become '2003-07-01 14:05:09' on SQLite and TIMESTAMP '2003-07-01 14:05:09' on PostgreSQL, and must stay equal to the built literal on SQL Server. The month, day, minute and second are single digits, so missing zero padding shows up at once. Midnight on 2001-01-01 is the second date, because a time of all zeros must still be written in full.

One last statement uses the same built timestamp twice, once quoted as a text and once as a real literal, after a marked table name. On SQLite only the second becomes a plain quoted timestamp, and the first keeps its doubled quotes. This is the closest the tests come to a statement the project component would probably send, and it exercises both builders together with the rewriter.

I leave out texts that already contain character 26, since the stored form can't tell such a character from a converted "|", and the header promises nothing for them. No new include is needed: the header under test takes VlDate as a parameter type and includes its definition. The opening comment should mention the built literals too, because it says what these tests are about. Everything that is checked today stays as it is.

@@ -1,5 +1,6 @@
 // Table markers and "{ ts '...'}" literals are resolved before a statement
-// runs; text inside quotes is never touched.
+// runs; text inside quotes is never touched. The quoted texts and timestamp
+// literals that the project component builds must pass through this intact.
 #include "host/db/sql_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {"A, { ts '2001-01-01 00:00:00'}, { ts '2002-02-02 00:00:00'}", kDBSQLite,
        "A, '2001-01-01 00:00:00', '2002-02-02 00:00:00'"},
       {values, kDBSQLite, values},
+      {values, kDBPostgreSQL, values},
+      {values, kDBSqlServer, values},
+      {"INSERT INTO " + M + "T VALUES (" + ts + ")", kDBSqlServer,
+       "INSERT INTO T VALUES (" + ts + ")"},  // the marker goes, the literal stays
       // After a doubled quote the text goes on; after it ends, rewriting
       // starts again. Quoted names stay; an unclosed text runs to the end.
       {"'it''s' " + M + "T {ts '2001-01-01 00:00:00'}", kDBSQLite,
@@ -50,6 +55,27 @@
   EXPECT_EQ(ResolveTableName(M + "VlKeys") + ResolveTableName("VlKeys"), "VlKeysVlKeys");
 }
 
+TEST(SqlRewriteTest, KeepsBuiltQuotedTextsAsStored) {
+  const std::string bar(1, '\x1A');  // "|" as the database keeps it
+  const std::string tricky = M + "T { ts '2001-01-01 00:00:00'}";
+  const int kinds[] = {kDBSQLite, kDBPostgreSQL, kDBSqlServer};
+  const struct {
+    std::string text, stored, quoted;
+  } cases[] = {
+      {"it's", "it's", "'it''s'"},
+      {"a|b||", "a" + bar + "b" + bar + bar, "'a" + bar + "b" + bar + bar + "'"},
+      {tricky, tricky, "'" + M + "T { ts ''2001-01-01 00:00:00''}'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToStoredText(c.text), c.stored);
+    EXPECT_EQ(FromStoredText(c.stored), c.text);
+    EXPECT_EQ(QuoteSqlText(c.text), c.quoted);
+    for (const int db : kinds)
+      EXPECT_EQ(RewriteStatement("VALUES (" + QuoteSqlText(c.text) + ", " + M + "T)", db),
+                "VALUES (" + c.quoted + ", T)");
+  }
+}
+
 TEST(SqlRewriteTest, HandlesLargeTextsInOnePass) {
   // Many unfinished literals one after the other, and a long value.
   std::string sql;
@@ -59,5 +85,25 @@
   EXPECT_EQ(RewriteStatement(big, kDBSQLite).size(), big.size() - M.size());
 }
 
+TEST(SqlRewriteTest, ResolvesBuiltTimestampLiterals) {
+  const struct {
+    VlDate date;
+    std::string text;
+  } cases[] = {
+      {{2003, 7, 1, 14, 5, 9}, "'2003-07-01 14:05:09'"},
+      {{2001, 1, 1, 0, 0, 0}, "'2001-01-01 00:00:00'"},
+  };
+  for (const auto& c : cases) {
+    const std::string literal = TimestampLiteral(c.date), quoted = QuoteSqlText(literal);
+    EXPECT_EQ(RewriteStatement(literal, kDBSQLite), c.text);
+    EXPECT_EQ(RewriteStatement(literal, kDBPostgreSQL), "TIMESTAMP " + c.text);
+    EXPECT_EQ(RewriteStatement(literal, kDBSqlServer), literal);
+    // The same characters as a text value stay as they are.
+    const std::string sql = "INSERT INTO " + M + "T VALUES (" + quoted + ", " + literal + ")";
+    EXPECT_EQ(RewriteStatement(sql, kDBSQLite),
+              "INSERT INTO T VALUES (" + quoted + ", " + c.text + ")");
+  }
+}
+
 }  // namespace
 }  // namespace vl
